When a check on reading or writing IPv4 text fails in the block text tests, the report is hard to use. A block comes out as raw bytes, an address as a decimal number, and blanks or an empty input cannot be told from nothing in the trace. A mismatch in the long address loop does not state the word in hexadecimal, as the test data writes it. I want those failures to name the input unambiguously and give the actual and expected values in dotted and hexadecimal form. The inputs and expectations must stay as they are.

These tests check the right things, but they report a failure badly. The comparisons in the block reading test are between values of type `std::optional<Block4>`, and `Block4` is a plain aggregate with an address and a length and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The person who meets the failure has to decode the bytes before they can see whether the address or the length is wrong.

Suppose `read_block` gave 192.168.1.77 with length 26 where a case expects length 24. On a little-endian machine the present output for the actual value is an 8-byte object with the bytes 4D-01 A8-C0 1A-00 00-00, and the expected value differs from it in one byte, 18 instead of 1A. With the new message the same failure also says that the text is read as 192.168.1.77/26 (0xC0A8014D), expected 192.168.1.77/24 (0xC0A8014D). The wrong length is then obvious at once.

The trace has a weakness of its own. `SCOPED_TRACE(c.text)` prints the text bare, so the last case, whose text is empty, leaves nothing after the source location, and a text that ends in a blank looks the same as one that does not. Passing the text through `testing::PrintToString` puts quotes around it and escapes control characters. The empty text then appears as a pair of quotes, and a trailing newline as a visible escape that does not break the line.

In the address test the problem is the decimal form. If `read_address` wrongly accepted "192.168.1.77/32", the report would set 3232235853 against an empty optional. Nobody recognises that number as 0xC0A8014D without converting it. The new message says that the text is read as 192.168.1.77 (0xC0A8014D), expected no address. The five checks there are separate statements, and each would need its own copy of the message, so I put their inputs and expectations in a small table and loop over it, as the block reading test already does. A failed expression then shows only `c.address` and not the literal, which makes the quoted trace necessary in that loop.

The loop over many addresses is the hardest to diagnose today. For the word 0xFFFF07FF the written text should be 255.255.7.255. If the reader then refused that text, the report would show an empty optional against 4294903807, with `text` appearing only as a variable name inside the expression. The new message gives 255.255.7.255, says that it is read as no address, and names the word 0xFFFF07FF. The first check already prints two dotted strings, so it only needs the word. The third gets the word and the length, which for this example is 32.

I considered giving `Block4` a `PrintTo` function, which GoogleTest would pick up without any message at the checks. It would have to live in the `kestrin::cidr` namespace to be found, and defining it in one test source is risky. If another test source linked into the same program also prints a `Block4`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. It would also leave a plain `std::uint32_t` in decimal. Small functions in an unnamed namespace avoid both problems.

Another option is to compare the formatted strings directly, so that GoogleTest prints them without further help. I prefer to keep comparing the values themselves. The formatting then affects only what is printed, and a mistake in a helper cannot make a wrong result pass. The checks stay exactly as strict as they are now.

The helpers must not call the project's own writers. `dotted` and `append_hex` are convenient, but they belong to the code under test, and a fault in one of them could distort the report of a fault in a reader. For the dotted form I use `reference::dotted`, which is deliberately independent of that code. For the hexadecimal form I use a string stream with a width of eight, a zero fill and upper-case digits, so 0 comes out as 0x00000000 and matches the way the test data writes its words.

Both optional types need a form for the empty case, because many of the expectations are refusals. `block_shown` returns "no block" and `address_shown` returns "no address" before either of them touches the value. This keeps a failed refusal check from dereferencing an empty optional while its message is being built, which would be undefined behaviour at the moment when the output matters most.

Cost matters a little in the long loop. A `SCOPED_TRACE` there would build its string on every iteration, even when everything passes. A message streamed after an assertion is evaluated only when the assertion fails, so I use that form in the loop and keep the traces for the two short tables. In the loop I also store the result of `read_address` in `back`, so that the comparison and the message describe the same call.

No further test is needed for the helpers, since they run only on a failure and decide no outcome. What has to hold is that the same inputs are checked against the same expectations: five address cases, two readings for each block case, and three assertions for each address in the loop. The helpers need the headers for fixed-width integers, stream manipulators, optionals and string streams, so I include those directly and do not rely on other headers to bring them in.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace kestrin::cidr;
 namespace reference = kestrin::reference;
+
+namespace {
+
+// Values as the failure messages show them: GoogleTest alone prints a Block4 as raw bytes and an address
+// as a decimal number. Nothing here calls the writers under test, so a fault in them cannot distort the
+// report of a fault in the readers.
+
+// "0xC0A8014D", as the cases below write a word.
+std::string word_shown(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+std::string address_shown(const std::optional<std::uint32_t>& address)
+{
+    if (!address)
+        return "no address";
+    return reference::dotted(*address) + " (" + word_shown(*address) + ")";
+}
+
+std::string block_shown(const std::optional<Block4>& block)
+{
+    if (!block)
+        return "no block";
+    return reference::dotted(block->address) + "/" + std::to_string(block->length) + " ("
+        + word_shown(block->address) + ")";
+}
+
+} // namespace
 
 TEST(ReadBlock, GivesAPlainAddressItsNaturalMaskOrOneAddress)
 {
@@ -42,9 +77,14 @@
         { "", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_block(c.text, PlainAddress::natural_mask), c.natural);
-        EXPECT_EQ(read_block(c.text, PlainAddress::single_address), c.single);
+        // Quoted, so that blanks at the ends and the empty text can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::optional<Block4> natural = read_block(c.text, PlainAddress::natural_mask);
+        EXPECT_EQ(natural, c.natural)
+            << "read as " << block_shown(natural) << ", expected " << block_shown(c.natural);
+        const std::optional<Block4> single = read_block(c.text, PlainAddress::single_address);
+        EXPECT_EQ(single, c.single)
+            << "read as " << block_shown(single) << ", expected " << block_shown(c.single);
     }
 }
 
@@ -52,11 +92,23 @@
 // address, and an address of three octets.
 TEST(ReadAddress, TakesAnAddressWithoutAMaskOnly)
 {
-    EXPECT_EQ(read_address("192.168.1.77"), 0xC0A8014Du);
-    EXPECT_EQ(read_address(" 0.0.0.0\n"), 0u);
-    EXPECT_EQ(read_address("192.168.1.77/32"), std::nullopt);
-    EXPECT_EQ(read_address("192.168.1.77 255.255.255.255"), std::nullopt);
-    EXPECT_EQ(read_address("192.168.1"), std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> address;
+    };
+    const std::vector<Case> cases = {
+        { "192.168.1.77", 0xC0A8014Du },
+        { " 0.0.0.0\n", 0u },
+        { "192.168.1.77/32", std::nullopt },
+        { "192.168.1.77 255.255.255.255", std::nullopt },
+        { "192.168.1", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::optional<std::uint32_t> address = read_address(c.text);
+        EXPECT_EQ(address, c.address)
+            << "read as " << address_shown(address) << ", expected " << address_shown(c.address);
+    }
 }
 
 // Every octet value in every position, beside octets of one digit and of three, and random addresses, read
@@ -78,12 +130,15 @@
         addresses.push_back(static_cast<std::uint32_t>(random()));
     for (const std::uint32_t address : addresses) {
         const std::string text = dotted(address);
-        ASSERT_EQ(text, reference::dotted(address));
-        ASSERT_EQ(read_address(text), address);
+        ASSERT_EQ(text, reference::dotted(address)) << "for the word " << word_shown(address);
+        const std::optional<std::uint32_t> back = read_address(text);
+        ASSERT_EQ(back, address)
+            << text << " read as " << address_shown(back) << ", written from the word " << word_shown(address);
         // The low five bits pick a length from 1 to 32, never 0, so 0x0A000001 gives 2; the
         // written block is expected to keep the address as given, host bits included.
         const int length = static_cast<int>(address % 32) + 1;
-        ASSERT_EQ(block_text<Ipv4>({ address, length }), text + "/" + std::to_string(length));
+        ASSERT_EQ(block_text<Ipv4>({ address, length }), text + "/" + std::to_string(length))
+            << "for the word " << word_shown(address) << " and the length " << length;
     }
 }
 
